When a headless command maps a window, display, GL or audio library, the headless libraries test names the library and lists everything that was mapped. It does not say which object asked for it. A back end can arrive through several layers of libraries, or through dlopen, so the list leaves the maintainer searching for the cause by hand. The failure should show how the offending library was reached, from the library back to the program, as far as the loader reports it. Reading the loader's report should itself be tested on known text, without running the program.

The test relies on the loader's own account of what it maps, and that is a sound basis. The weakness is in what it keeps. For each report line, the regex `fileLine` captures the name after `file=` and stops at the opening bracket, and only that name goes into `run.libraries`. The sample line in the comment above it already shows the other half, `needed by /…/nightlane`, and that half is thrown away.

The cost appears only when the test fails. Suppose the report holds `file=libX11.so.6 [0];  needed by /usr/lib/libSDL2-2.0.so.0 [0]`, and another line says that `libSDL2-2.0.so.0` is needed by the program. Today the message for the X11 library is `libX11.so.6 mapped by a headless run:` followed by the whole set in name order. The set holds both names, but nothing connects them, so the reader has to guess which one brought in the other.

With the requester kept, the same input gives `libX11.so.6 <- /usr/lib/libSDL2-2.0.so.0 <- ` and then the program's path. That points at the link to remove. I keep the full listing under the chain, because it is still useful for seeing what else came along.

Running ldd or readelf on the binary after a failure would be another way to get this. It would miss libraries opened with dlopen, which the test's opening comment gives as a reason for using `LD_DEBUG=files`. The report already has the answer for both routes. For a library opened at run time, glibc writes `dynamically loaded by` where it writes `needed by` for a linked one, so the pattern has to accept both wordings.

I make the requester part of the regex optional instead of adding a second pattern. A line such as `file=libmedia.so.1 [0];  generating link map` names no requester, yet it puts its library in the set today and must go on doing so. Since the optional group comes after the same `file=(\S+) \[` prefix, the lines that match and the names they yield do not change. The requester itself is captured with `.+` up to the last bracket, so a build directory with a space in its path is still read whole.

Joining the links needs some care with names. A needed library is reported by its bare file name, whereas a requester is reported by the path it was loaded from. A plugin opened by absolute path has a path on both sides. I therefore look up both by file name, which `std::filesystem::path` gives directly, and print the requester as the loader wrote it, because the path tells the reader which copy was loaded. `run.libraries` keeps the names exactly as reported, so the check against `kWindowOnly` sees the same strings as before.

`RunWithLoaderReport` reads every file that starts with `loader.`, and there is one per process id, so a command that starts a child can produce several reports. The same library may then have more than one requester. I keep the first one read, since one route is enough to start from. Merging reports could in principle join links into a circle, so the walk remembers the objects it has already followed and stops when it meets one again. A library with no recorded requester yields just its own name.

The parsing moves out of `RunWithLoaderReport` into a function that takes one report file and fills a `LoaderRun`. That is what lets a test feed it text written by hand. Otherwise the chain code would run only when the main test fails, and a mistake in it would stay hidden until the moment it is needed.

The new test should pin a chain that uses both wordings. In its sample, `libX11.so.6` is needed by `/opt/plugins/libback.so`, which is dynamically loaded by `/usr/lib/libmedia.so.1`, which is needed by `/opt/app/nightlane`. The expected text is those four objects joined in that order. The sample also holds a link map line and a second requester for `libX11.so.6`, and the expected set has three names. A library absent from the sample must come back alone, and two libraries that name each other must still give a finite chain, `liba.so <- /lib/libb.so <- /lib/liba.so`.

Handwritten text cannot show that the real loader still writes lines in this form. If the wording changed, the chain would quietly shrink to a bare name while the set stayed full. So for each headless command I also expect a requester to be recorded for `libsqlite3.so.0` and `libcurl.so.4`, the two libraries the test already requires in the report. This follows from how glibc reports a library it maps on behalf of another object, and the comment's own sample line has that form for sqlite. The existing expectations stay as strict as they are; only the failure text of the window library check changes.

@@ -1,12 +1,14 @@
 // Headless commands start without the window's libraries: the shared objects the dynamic loader
 // maps for each one (LD_DEBUG=files, which also sees libraries opened later with dlopen, as SDL
 // opens its X11 and Wayland back ends) hold no window, display, GL or audio library. Those belong
-// to nightlane-window alone (src/app/main/window_launch.h).
+// to nightlane-window alone (src/app/main/window_launch.h). A failure shows the chain of objects that
+// pulled the library in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +28,25 @@
 struct LoaderRun {
   int status = -1;
   std::set<std::string> libraries;  // file names, as the loader reports them
+  std::map<std::string, std::string> requesters;  // FileName of a library -> the object that first asked for it
 };
+
+// The loader names a needed library by its file name but a requester by its path; this joins the two.
+std::string FileName(const std::string& object) { return std::filesystem::path(object).filename().string(); }
+
+// Adds what one report of the loader says to `run`.
+void ReadLoaderReport(const std::filesystem::path& report, LoaderRun& run) {
+  // "     12345:	file=libsqlite3.so.0 [0];  needed by /…/nightlane [0]"
+  // dlopen gives "dynamically loaded by" instead; other lines about a file name no requester.
+  const std::regex fileLine(R"(file=(\S+) \[(?:\d+\];\s+(?:needed|dynamically loaded) by (.+) \[)?)");
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, fileLine)) continue;
+    run.libraries.insert(m[1]);
+    if (m[2].matched) run.requesters.emplace(FileName(m[1]), m[2]);
+  }
+}
 
 // Runs `nightlane ARGS` with the loader reporting every object it maps into debugFile.<pid>.
 LoaderRun RunWithLoaderReport(const TempDir& dir, const std::string& args) {
@@ -36,14 +56,8 @@
   LoaderRun run;
   const int raw = std::system(cmd.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // "     12345:	file=libsqlite3.so.0 [0];  needed by /…/nightlane [0]"
-  const std::regex fileLine(R"(file=(\S+) \[)");
   for (const auto& report : store_test::FilesStartingWith(dir.Path(), "loader.")) {
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, fileLine)) run.libraries.insert(m[1]);
-    }
+    ReadLoaderReport(report, run);
     std::filesystem::remove(report);
   }
   return run;
@@ -53,6 +67,38 @@
   std::string text;
   for (const auto& l : libraries) text += "  " + l + "\n";
   return text;
+}
+
+// "library <- its requester <- …", back to the program or to an object without a known requester.
+std::string RequestChain(const LoaderRun& run, const std::string& library) {
+  std::string chain = library;
+  std::set<std::string> seen;  // reports of several processes could join into a circle
+  auto link = run.requesters.find(FileName(library));
+  while (link != run.requesters.end() && seen.insert(link->first).second) {
+    chain += " <- " + link->second;
+    link = run.requesters.find(FileName(link->second));
+  }
+  return chain;
+}
+
+TEST(HeadlessLibraries, RequestChainLeadsFromALibraryBackToTheProgram) {
+  TempDir dir;
+  store_test::WriteBytes(dir / "loader.1",
+                         "  1:\tfile=libmedia.so.1 [0];  needed by /opt/app/nightlane [0]\n"
+                         "  1:\tfile=libmedia.so.1 [0];  generating link map\n"
+                         "  1:\tfile=/opt/plugins/libback.so [0];  dynamically loaded by /usr/lib/libmedia.so.1 [0]\n"
+                         "  1:\tfile=libX11.so.6 [0];  needed by /opt/plugins/libback.so [0]\n"
+                         "  1:\tfile=libX11.so.6 [0];  needed by /opt/app/other [0]\n");
+  LoaderRun run;
+  ReadLoaderReport(dir / "loader.1", run);
+  EXPECT_EQ(run.libraries, (std::set<std::string>{"/opt/plugins/libback.so", "libX11.so.6", "libmedia.so.1"}));
+  EXPECT_EQ(RequestChain(run, "libX11.so.6"),
+            "libX11.so.6 <- /opt/plugins/libback.so <- /usr/lib/libmedia.so.1 <- /opt/app/nightlane");
+  EXPECT_EQ(RequestChain(run, "libabsent.so"), "libabsent.so");
+
+  LoaderRun circle;
+  circle.requesters = {{"liba.so", "/lib/libb.so"}, {"libb.so", "/lib/liba.so"}};
+  EXPECT_EQ(RequestChain(circle, "liba.so"), "liba.so <- /lib/libb.so <- /lib/liba.so");
 }
 
 TEST(HeadlessLibraries, NoHeadlessCommandMapsAWindowDisplayGlOrAudioLibrary) {
@@ -83,8 +129,11 @@
     // The report is real: the store's and the HTTP client's libraries are in it.
     EXPECT_TRUE(run.libraries.count("libsqlite3.so.0") && run.libraries.count("libcurl.so.4"))
         << Listing(run.libraries);
+    // So are the requesters, without which a failure below could not show its chain.
+    EXPECT_TRUE(run.requesters.count("libsqlite3.so.0") && run.requesters.count("libcurl.so.4"));
     for (const auto& library : run.libraries)
-      EXPECT_FALSE(std::regex_search(library, kWindowOnly)) << library << " mapped by a headless run:\n"
+      EXPECT_FALSE(std::regex_search(library, kWindowOnly)) << library << " mapped by a headless run:\n  "
+                                                             << RequestChain(run, library) << "\nall libraries:\n"
                                                              << Listing(run.libraries);
   }
 }
